The build compares the event functions for events 2, 5, 6, 7 and 12 with the scanner library's callback declarations, and only event 5 with the client's declaration. Events 1, 3, 4, 9, 11 and 13 are compared with neither. If one of those declarations changes, the code still compiles and passes the wrong arguments, and on the 32-bit build it can leave the stack pointer wrong. Every event in the table should be checked at compile time against both its library callback type and its client callback type. A mismatch should stop the build. What clients receive at run time must stay the same.

Each row of kEventFunctions instantiates DeviceEvent with a list of word types written by hand. Entry receives those words from the library and hands them to the client through ClientFn, a function pointer type built from the same list. Both ends are untyped: Row stores Entry as void*, and callback.pFunction is cast with reinterpret_cast. The compiler therefore never compares the list with the real callback types unless a static_assert does it.

The static_asserts below the table do this for only some events. Events 2, 5, 6, 7 and 12 are compared with their IBSU_CB_ types, and event 5 is also compared with KLIX_CB_ResultImage. Nothing compares events 1, 3, 4, 9, 11 and 13 with IBSU_CB_Event0Words or IBSU_CB_Event1Word, and ten of the eleven rows have no check on the client side. The existing asserts also repeat the type lists from the table, so a row could be altered while its assert goes on testing the old list.

The word count in Row does not fill this gap, because it compares the handwritten list with a handwritten number. Suppose IBSU_CB_Event1Word came to take a 64-bit value. Row<3, 1, int> would still count one word and compile. On the 32-bit build the library would then push 16 bytes for handle, context and value, while the stdcall Entry would remove 12. With both callback types named in the row, the same change fails in Row, because the type of Entry is no longer IBSU_CB_Event1Word.

The client side can go wrong in the same way. If KLIX_CB_FingerQuality put count before qualities, the total would still be two words on the 32-bit build, and today everything compiles while the client reads a pointer as a count. Comparing ClientFn with KLIX_CB_FingerQuality stops that build. With the declarations as they are, event 6 yields number 6, word count 2 and the address of its Entry, both before and after.

The check belongs in Row, since every table entry passes through it. A new event then cannot be entered without naming its two callback types, and the comparison always uses the list that the row really instantiates. I prefer this to writing more asserts under the table, which would repeat every list again and could still be forgotten for the next event. The separate comparisons become redundant and can go. The assert on the width of intptr_t stays, because it states a different fact about event 5.

I also considered deducing the words from the library's callback type, which would make the lists in the rows unnecessary. But then a change made to both declarations at once would pass straight through the table without anyone looking at it. Keeping the list explicit means a changed declaration has to be acknowledged here. It also lets the failure arrive as a static_assert message that says which side disagrees, instead of a complaint about a template that does not match.

For the client comparison, Row needs the exact type that Entry uses in its cast. ClientFn is currently an alias local to Entry, so I move it up to DeviceEvent and let both places use it. Building a second copy of that type in Row would only prove something about the copy. The cast, the lookup through FindCallback and the call inside CallClient stay as they are, so nothing changes for a client at run time.

There are limits worth knowing. On 32-bit Windows intptr_t is int, so a row for event 5 that wrongly listed int would pass there and fail only on the 64-bit build. The calling convention is the opposite case: it is part of the type on the 32-bit build, while x64 ignores __stdcall. Both widths therefore have to be compiled to get the full benefit. Events 3 and 7 also have callback types with the same signature, so the check cannot tell whether a row names the right one of two identical types.

The main test is that both builds compile with the present declarations, which exercises all eleven rows. A useful manual check is to change one word type in a row temporarily, for example int to const int* for event 9, and see that the type comparisons fail even though the 32-bit count remains one. A run-time test can pin down that FindEventFunction still returns the same word counts, such as 0 for event 1, 19 for event 5 and 22 for event 12, and that events 0, 8 and 10 still give null.

@@ -2,6 +2,9 @@
 // client's entry of its event out of the object's callback list and calls
 // the client with (device handle, client context, the event words in the
 // same order and number). The library's own handle is never passed on.
+// Every row of the table names the event's callback type in ibsu_vendor.h
+// and in KLIX_API.h; the build stops when the event function or the call of
+// the client differs from them.
 #include "event_functions.h"
 #include "KLIX_API.h"
 #include "TIBScanIF.h"
@@ -23,11 +26,14 @@
 struct DeviceEvent {
     static constexpr int kWords = (0 + ... + WordsOf<Words>());
 
+    // The client's function: the device handle in place of the library's,
+    // then the client context and the same words.
+    using ClientFn = void(WINAPI*)(KLIX_HANDLE, void*, Words...);
+
     static void IBSU_CALL Entry(int /*libraryHandle*/, void* context, Words... words) {
         TIBScanIF* device = static_cast<TIBScanIF*>(context);
         TIBScanIF::CALLBACK_INFO callback;
         if (!device || !device->FindCallback(Event, &callback) || !callback.pFunction) return;
-        using ClientFn = void(WINAPI*)(KLIX_HANDLE, void*, Words...);
         // Whatever the client throws stays here, off the library's thread.
         CallClient("DeviceEvent", [&] {
             reinterpret_cast<ClientFn>(callback.pFunction)(device, callback.pContext, words...);
@@ -35,44 +41,39 @@
     }
 };
 
-template <int Event, int Words, typename... Types>
+// LibraryCb and ClientCb are the declared callback types of the event. The
+// word types are still written out in the row, so that a changed declaration
+// is noticed here and not silently followed.
+template <int Event, int Words, typename LibraryCb, typename ClientCb, typename... Types>
 EVENT_FUNCTION Row() {
     using E = DeviceEvent<Event, Types...>;
     static_assert(E::kWords == Words, "event function takes the event's word count");
+    static_assert(std::is_same<decltype(&E::Entry), LibraryCb>::value,
+                  "event function has exactly the library's callback declaration");
+    static_assert(std::is_same<typename E::ClientFn, ClientCb>::value,
+                  "the client's function is called with exactly its declaration");
     return {Event, Words, reinterpret_cast<void*>(&E::Entry)};
 }
 
-// Event, words after (handle, context), and their types.
+// Event, words after (handle, context), the library's and the client's
+// callback type, and the types of the words.
 const EVENT_FUNCTION kEventFunctions[] = {
-    Row<1, 0>(),
-    Row<2, 16, IBSU_ScanImage>(),
-    Row<3, 1, int>(),
-    Row<4, 1, int>(),
-    Row<5, 19, IBSU_ScanImage, intptr_t, intptr_t, intptr_t>(),
-    Row<6, 2, const int*, int>(),
-    Row<7, 1, int>(),
-    Row<9, 1, int>(),
-    Row<11, 1, int>(),
-    Row<12, 22, int, IBSU_ScanImage, int, int, int, const IBSU_ScanImage*, void*>(),
-    Row<13, 1, int>(),
+    Row<1, 0, IBSU_CB_Event0Words, KLIX_CB_Event0Words>(),
+    Row<2, 16, IBSU_CB_PreviewImage, KLIX_CB_PreviewImage, IBSU_ScanImage>(),
+    Row<3, 1, IBSU_CB_Event1Word, KLIX_CB_Event1Word, int>(),
+    Row<4, 1, IBSU_CB_Event1Word, KLIX_CB_Event1Word, int>(),
+    Row<5, 19, IBSU_CB_ResultImage, KLIX_CB_ResultImage, IBSU_ScanImage, intptr_t, intptr_t, intptr_t>(),
+    Row<6, 2, IBSU_CB_FingerQuality, KLIX_CB_FingerQuality, const int*, int>(),
+    Row<7, 1, IBSU_CB_FingerCount, KLIX_CB_FingerCount, int>(),
+    Row<9, 1, IBSU_CB_Event1Word, KLIX_CB_Event1Word, int>(),
+    Row<11, 1, IBSU_CB_Event1Word, KLIX_CB_Event1Word, int>(),
+    Row<12, 22, IBSU_CB_ResultImageEx, KLIX_CB_ResultImageEx, int, IBSU_ScanImage, int, int, int, const IBSU_ScanImage*,
+        void*>(),
+    Row<13, 1, IBSU_CB_Event1Word, KLIX_CB_Event1Word, int>(),
 };
 
-// The functions have exactly the library's callback declarations.
-static_assert(std::is_same<decltype(&DeviceEvent<2, IBSU_ScanImage>::Entry), IBSU_CB_PreviewImage>::value, "event 2");
-static_assert(std::is_same<decltype(&DeviceEvent<5, IBSU_ScanImage, intptr_t, intptr_t, intptr_t>::Entry),
-                           IBSU_CB_ResultImage>::value,
-              "event 5");
 // Event 5's three words travel whole: pointer-sized on both widths.
 static_assert(sizeof(intptr_t) == sizeof(void*), "event 5 words are pointer-sized");
-static_assert(std::is_same<KLIX_CB_ResultImage,
-                           void(WINAPI*)(KLIX_HANDLE, void*, IBSU_ScanImage, intptr_t, intptr_t, intptr_t)>::value,
-              "the client's event 5 function takes the same words");
-static_assert(std::is_same<decltype(&DeviceEvent<6, const int*, int>::Entry), IBSU_CB_FingerQuality>::value, "event 6");
-static_assert(std::is_same<decltype(&DeviceEvent<7, int>::Entry), IBSU_CB_FingerCount>::value, "event 7");
-static_assert(std::is_same<decltype(&DeviceEvent<12, int, IBSU_ScanImage, int, int, int, const IBSU_ScanImage*,
-                                                 void*>::Entry),
-                           IBSU_CB_ResultImageEx>::value,
-              "event 12");
 
 }  // namespace
 
